Drawing an image through a map always runs the bilinear filter, even when the map only shifts the image by whole pixels. In that case every sample point falls on a texel centre, so the filter works out weights only to return the texel it started from. Images that slide behind a mask window without turning pay this cost on each redraw. Such whole-pixel shifts should be drawn straight from the image's own pixels, with or without a window, including windows with partly covered edges. The resulting picture must stay the same, and other maps must still be filtered.

At present `draw_affine` narrows the drawing area, returns if it is empty, and then always builds a `RunMaker` and a `Batch`. Nothing at that point looks at what kind of map `m` is. A turned needle and an image that has only slid ten pixels sideways therefore go through the same sampling loop.

The sampling is wasted for the second case. An `Affine` maps picture to texture coordinates as u = a*x + b*y + c and v = d*x + e*y + f, with pixel centres at +0.5 on both sides. With `a` and `e` equal to 1, `b` and `d` equal to 0, and whole `c` and `f`, every picture centre lands exactly on a texel centre. A bilinear sample there puts all its weight on one texel, so the result is that texel, laid over the picture.

The program already has an operation for that: `blit` copies a texture's opaque pixels and lays its partly transparent ones over the picture, within a clip rectangle. Without a window, a whole-pixel shift is simply a `blit` with the texture's corner at (-c, -f). With a window, each run of fully inside pixels is a clip rectangle one row high, so `blit` can serve there as well. I prefer that to a second copying loop, because the rule for opaque and partly transparent pixels then stays in one place. The price is a little clipping arithmetic per window run, which should be small beside filtering each pixel of the run.

The partly covered edge of a shrunk window needs separate treatment, since `blit` knows nothing of coverage. Today `draw_partial` clears a buffer of 64 pixels, has the sampler draw into it, and passes it with the coverage to `loops().through`. For a whole-pixel shift the buffer would only hold a copy of texels that already lie next to each other in the texture row. I can pass that row to `through` directly, and one call can take the whole run. Both places need the address of a coverage value, so I put that calculation into a small helper, `cover_at`, which `draw_partial` uses too.

The test for a whole shift is exact: the four matrix terms compare equal to 1 and 0, and `c` and `f` equal their own floor. I considered a tolerance, because a map computed from trigonometry can miss a whole number by a tiny amount. Exact comparison is safer: a near miss falls through to the filter and is drawn as it is now, so it loses only the saving. A tolerance would need an argument about rounding across the full width of a run, and I do not want the correctness of the picture to rest on one.

Take `c` = -10 and `f` = 0 with no turn. Picture pixel 13 has its centre at 13.5, which maps to u = 3.5, the centre of texel 3. Currently that pixel goes through the sampler to obtain texel 3. With the new path, `sx` is 10 and `blit` takes texel 13 - 10 = 3 directly. With `c` = -10.25 the floor is -11, which differs from `c`, so the map is not a whole shift and is still filtered.

For a covered edge, take an opaque texel 0xFF804020 under coverage 128, over an opaque black pixel. Scaling by 128/255 gives 0x80402010, and laying that over black gives 0xFF402010. This holds whether the texel reaches `through` from the sample buffer or from the texture row. A partial run 100 pixels long, which now takes two buffers of 64 and 36 pixels, becomes a single call with the same value for each pixel.

The bounds need care. The area handed over is derived from a bounding box, which probably has some margin around the texture's drawn pixels, so I cannot use its rows as texture row numbers without a further limit. I therefore intersect it with the `ink` box moved by (`sx`, `sy`) before reading any texture row. Pixels outside `ink` are transparent and would leave the picture alone anyway. Converting `-m.c` and `-m.f` to `int` is safe because the check comes after the empty-area return: a shift too large for an `int` would leave no area to draw. A NaN offset does not equal its floor, so it never takes this path.

The host's renderer passes `draw_affine` a window pointer together with the element's position, so both the null and the windowed case matter in practice. The signature and the meaning of the arguments stay as they are. Turned, scaled and fractionally shifted images still reach `RunMaker` and `Batch` as before.

A test should draw the same texture at a whole shift through `draw_affine` and through an independently computed per-pixel expectation, and require equal pictures. It should cover no window, a window with several runs in a row, and a shrunk window with partial coverage, using a shrunk texture so that partly transparent pixels take part. Shifts that push the image partly past the window and the picture's edge would pin down the clipping. A fractional shift beside them would confirm that filtering still happens there.

@@ -150,6 +150,11 @@
   int size_ = 0;
 };
 
+// The coverage of a shrunk window's pixels from (x, y) on along its row.
+const uint8_t* cover_at(const Window& w, int x, int y) {
+  return w.coverage.data() + static_cast<size_t>(y) * static_cast<size_t>(w.width) + x;
+}
+
 // The pixels of row y that a shrunk window covers in part: each sampled, then laid over by the
 // part of it that the window covers.
 void draw_partial(uint32_t* row, const RunMaker& runs, const Window& w, int y, int my, int ox, const Rect& area) {
@@ -162,8 +167,42 @@
       const int n = std::min(kChunk, b - x);
       std::fill(sample, sample + n, 0u);
       runs.draw(sample, y, x, x + n);
-      const uint8_t* cover = w.coverage.data() + static_cast<size_t>(my) * static_cast<size_t>(w.width) + (x - ox);
-      loops().through(row + x, sample, cover, static_cast<size_t>(n));
+      loops().through(row + x, sample, cover_at(w, x - ox, my), static_cast<size_t>(n));
+    }
+  }
+}
+
+// Whether a map only shifts the texture, by whole pixels: every sample point then falls on a
+// texel's centre, where the filter gives that texel as it is.
+bool whole_shift(const Affine& m) {
+  return m.a == 1 && m.b == 0 && m.d == 0 && m.e == 1 && m.c == std::floor(m.c) && m.f == std::floor(m.f);
+}
+
+// Draws the texture through a map that is a whole_shift, straight from its pixels. `area` is not
+// empty and lies within the picture and, when given, the window placed at (wx, wy).
+void draw_shifted(const Target& dst, const Texture& src, const Affine& m, const Rect& area, const Window* window,
+                  int wx, int wy) {
+  // Where texel (0, 0) lands; in range: area is not empty.
+  const int sx = static_cast<int>(-m.c), sy = static_cast<int>(-m.f);
+  if (window == nullptr) {
+    blit(dst, src, sx, sy, area);
+    return;
+  }
+  // Within the ink, so that every row below is one of the texture's.
+  const Rect shown = area.intersect({src.ink.x0 + sx, src.ink.y0 + sy, src.ink.x1 + sx, src.ink.y1 + sy});
+  for (int y = shown.y0; y < shown.y1; ++y) {
+    const int my = y - wy;
+    for (uint32_t i = window->inside.first[my]; i < window->inside.first[my + 1]; ++i) {
+      const Rect open{window->inside.runs[i].x0 + wx, y, window->inside.runs[i].x1 + wx, y + 1};
+      blit(dst, src, sx, sy, open.intersect(shown));
+    }
+    if (window->partial.first.empty()) continue;
+    uint32_t* row = dst.pixels + static_cast<size_t>(y) * static_cast<size_t>(dst.width);
+    const uint32_t* srow = src.origin() + static_cast<std::ptrdiff_t>(y - sy) * src.stride;
+    for (uint32_t i = window->partial.first[my]; i < window->partial.first[my + 1]; ++i) {
+      const int a = std::max(window->partial.runs[i].x0 + wx, shown.x0);
+      const int b = std::min(window->partial.runs[i].x1 + wx, shown.x1);
+      if (a < b) loops().through(row + a, srow + (a - sx), cover_at(*window, a - wx, my), static_cast<size_t>(b - a));
     }
   }
 }
@@ -478,6 +517,10 @@
     area = area.intersect(placed);
   }
   if (area.empty()) return;
+  if (whole_shift(m)) {  // nothing to filter
+    draw_shifted(dst, src, m, area, window, static_cast<int>(wx), static_cast<int>(wy));
+    return;
+  }
   const RunMaker runs(src, m);
   Batch batch(runs);
   for (int y = area.y0; y < area.y1; ++y) {
